Field errors should tell a scene author what is actually wrong with a value, and today some mislead. Reading 2.0000001 as an integer reports "expected an integer, got 2", and 1e20 is refused with no mention of the size limit. A quoted "3" or "true" is rejected without pointing at the quotes. Text in messages is copied raw, so line breaks and inner quotes garble them, and shortening can split a UTF-8 character. Please show floats precisely enough to tell them apart, show text escaped as in JSON and cut cleanly, and explain these near misses. Which values are accepted must not change.

A `FieldError` from an accessor is built by `mismatch`, which joins the expected kind with whatever `describe()` says about the value. That sentence is what a scene author has to work from, so it has to show the property that caused the refusal. In a handful of cases it hides that property.

The clearest case is a float. `describe()` formats it with `%g`, which keeps six significant digits, and the comment beside it admits that 1234567.0 appears as 1.23457e+06. `as_int` refuses a float with a fraction, so for 2.0000001 the author reads "expected an integer, got 2". The value printed is one that would have been accepted. For 1234567.5 the message says "got 1.23457e+06", which also looks like a whole number.

The remedy is to print the shortest `%g` form that reads back as the same double. I start at six digits and raise the precision until `strtod` returns the original value, stopping at 17, which is enough to identify any double. Then 2.0000001 prints as 2.0000001 and 1234567.5 as 1234567.5. A value such as 2.5 already reads back at six digits, so its text stays as it is now. NaN never compares equal to itself, so the loop simply runs to its end and still returns the text for NaN, while infinity stops at the first pass.

Always printing with 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001, which nobody wrote in a scene file. `std::to_chars` would give the shortest form directly, but its support for floating point arrived late in some standard libraries, and I don't know which toolchains this has to build with. `snprintf` is already in use here, and `strtod` follows the same locale, so the round trip holds even where the decimal separator is a comma.

Improving `describe()` rather than only `mismatch` matters, because other code builds messages from it. The animation clip reader composes its own "expected an integer, got" text from `describe()`, and the particle effect reader uses it to report a colour component outside 0..1. A component of 1.0000001 presumably reads there as 1 today, which contradicts the rest of that sentence.

The second case in `as_int` is a whole float that is simply too large. 1e20 passes the `isfinite` and `floor` tests and fails only on `std::abs(d_) < 9e15`, yet it gets the same text as any other mismatch: "expected an integer, got 1e+20". Since 1e20 is an integer mathematically, that reads as a contradiction. I split the condition so that a finite whole float outside the bound gets its own explanation, which says that a float counts as an integer only below 9e15 in magnitude.

That wording speaks of floats on purpose. A value of kind `Int` is returned before the bound is considered, so a general claim that integers must stay below 9e15 would be false. The bound itself stays where it is and stays strict: 9e15 exactly is still refused, now with the explanation, and the whole number just below it is still converted. The comment above the condition remains correct, because 3.0 still gives 3, and 2.5, infinity and NaN still throw.

The third case is quoting. Someone writes "3" where a number belongs, and the message says `expected a number, got "3"`. The quotes are there, but they are easy to take for the message's own punctuation. I want `as_number` and `as_int` to add "(a number in quotes is a string)", and `as_bool` to add the equivalent for the texts true and false. A string like "fast" gets no hint, since quotes are not its problem, and its message stays `expected a number, got "fast"`.

Accepting the quoted forms would be the other way out, but it would change what a scene file may contain, and the accessors deliberately convert only between the two numeric kinds. For the same reason I phrase the hint as a fact rather than as an instruction to remove the quotes. With "2.5" read as an integer, removing the quotes would not be enough, whereas the statement that it is a string remains true.

To recognise a number I can't rely on `strtod` alone, because it also takes leading spaces, hexadecimal, and words such as inf and nan. I first require that the text is not empty and consists of digits, signs, a point and the letter e in either case, and then that `strtod` consumes all of it. A lone minus sign passes the first test and fails the second. In a locale with a decimal comma, "2.5" would go unrecognised, which costs the hint but leaves the basic message correct.

The last weakness is how text is shown. The present line wraps `s_` in quotes unchanged, so a line break splits the message over two lines, and an inner quote seems to end the text early. I escape quotes, backslashes and control characters as JSON does, since that is how the author typed them. A backslash therefore appears doubled in the message, which is a visible change but matches the file being corrected.

The cut has a related fault. `substr(0, 40)` counts bytes, so with 39 ASCII letters followed by é and more text it keeps the first of the two bytes of é, and the message is no longer valid UTF-8. I step back while the first dropped byte is a continuation byte, which here leaves the 39 letters before the dots. Three steps are enough because a UTF-8 character has at most four bytes, and limiting the loop to that keeps malformed text from shrinking to nothing. The limit counts bytes of the text before escaping, so plain ASCII is cut exactly where it is now.

For the hints I give `mismatch` an optional third parameter that defaults to an empty text, and it appends the hint in parentheses only when there is one. The calls that pass no hint keep working unchanged, and because the hint goes at the end, a check for the familiar start of a message still matches. The description at the top of the file says that errors consist of the expected kind and `describe()`, so it has to mention the hint as well.

Tests should pin the full message for 2.0000001 and 1e20 through `as_int`, for "3" through both numeric accessors, and for "true" through `as_bool`. They should also hold the unchanged messages for 2.5 and "fast", to show that the hints stay quiet when they do not apply. For text, I would cover a line break, an inner quote, exactly 40 bytes, 41 ASCII bytes, and a two-byte character straddling the cut. Finally, a float on each side of the 9e15 bound would confirm that splitting the condition changes only the wording and not which values are accepted.

@@ -1,13 +1,14 @@
 /*
  * Implements a tagged value: each factory sets the kind and the one member that goes with it,
  * leaving the rest at their defaults. The accessors check the kind before they touch that member,
- * and otherwise throw a FieldError built from the expected kind and describe(). Conversion happens
- * only between the two numeric kinds.
+ * and otherwise throw a FieldError built from the expected kind and describe(), plus a hint in
+ * parentheses for some near misses. Conversion happens only between the two numeric kinds.
  */
 #include "platform/scene/value.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace pk {
 
@@ -69,6 +70,50 @@
     return "?";
 }
 
+// Gives the shortest %g form, from six significant digits up, that reads back as the same double,
+// so that 2.0000001 does not appear as 2. Seventeen digits are enough for any double.
+static std::string number_text(double d) {
+    char buf[64];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+        if (std::strtod(buf, nullptr) == d)
+            break;
+    }
+    return buf;
+}
+
+// Puts s in quotes, escaped as in JSON, so that the result stays on one line. Longer text is cut to
+// its first 40 bytes plus "...", which keeps error messages short.
+static std::string quoted_text(const std::string& s) {
+    std::size_t n = s.size();
+    if (n > 40) {
+        n = 40;
+        // Step back over UTF-8 continuation bytes (10xxxxxx) so that no character is split.
+        while (n > 37 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += s[i];
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            out += s[i];
+        }
+    }
+    out += n < s.size() ? "...\"" : "\"";
+    return out;
+}
+
 std::string Value::describe() const {
     char buf[64];
     switch (kind_) {
@@ -80,12 +125,9 @@
         std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(i_));
         return buf;
     case Kind::Float:
-        // %g keeps six significant digits, so 1234567.0 appears as 1.23457e+06.
-        std::snprintf(buf, sizeof buf, "%g", d_);
-        return buf;
+        return number_text(d_);
     case Kind::String:
-        // Longer text is cut to its first 40 bytes plus "...", which keeps error messages short.
-        return "\"" + (s_.size() > 40 ? s_.substr(0, 40) + "..." : s_) + "\"";
+        return quoted_text(s_);
     case Kind::Array:
         return "an array";
     case Kind::Object:
@@ -94,13 +136,33 @@
     return "?";
 }
 
-static FieldError mismatch(const char* expected, const Value& v) {
-    return FieldError(std::string("expected ") + expected + ", got " + v.describe());
+// A hint that is not empty follows the message in parentheses.
+static FieldError mismatch(const char* expected, const Value& v, const char* hint = "") {
+    std::string text = std::string("expected ") + expected + ", got " + v.describe();
+    if (*hint != '\0')
+        text += std::string(" (") + hint + ")";
+    return FieldError(text);
+}
+
+// The character check keeps out what strtod would also take: spaces, hexadecimal, "inf" and "nan".
+static bool is_number_text(const std::string& s) {
+    if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    std::strtod(s.c_str(), &end);
+    return end == s.c_str() + s.size();
+}
+
+static const char* quoted_number_hint(const Value& v) {
+    const bool quoted = v.kind() == Value::Kind::String && is_number_text(v.as_string());
+    return quoted ? "a number in quotes is a string" : "";
 }
 
 bool Value::as_bool() const {
-    if (kind_ != Kind::Bool)
-        throw mismatch("a boolean", *this);
+    if (kind_ != Kind::Bool) {
+        const bool quoted = kind_ == Kind::String && (s_ == "true" || s_ == "false");
+        throw mismatch("a boolean", *this, quoted ? "a boolean in quotes is a string" : "");
+    }
     return b_;
 }
 int64_t Value::as_int() const {
@@ -109,9 +171,13 @@
     // Accepts a float that is a whole number: 3.0 gives 3, while 2.5, infinity and NaN throw. The
     // bound lies just under 2^53 (about 9.007e15), up to which a double holds every integer
     // exactly, and it keeps the cast in range.
-    if (kind_ == Kind::Float && std::isfinite(d_) && d_ == std::floor(d_) && std::abs(d_) < 9e15)
-        return static_cast<int64_t>(d_);
-    throw mismatch("an integer", *this);
+    if (kind_ == Kind::Float && std::isfinite(d_) && d_ == std::floor(d_)) {
+        if (std::abs(d_) < 9e15)
+            return static_cast<int64_t>(d_);
+        throw mismatch("an integer", *this,
+                       "a float counts as an integer only below 9e15 in magnitude");
+    }
+    throw mismatch("an integer", *this, quoted_number_hint(*this));
 }
 double Value::as_number() const {
     // Integers beyond 2^53 in magnitude may be rounded here.
@@ -119,7 +185,7 @@
         return static_cast<double>(i_);
     if (kind_ == Kind::Float)
         return d_;
-    throw mismatch("a number", *this);
+    throw mismatch("a number", *this, quoted_number_hint(*this));
 }
 // Returns a reference into this Value, as do the array and object accessors, so it must not
 // outlive the Value.
